The tests leave parts of the parameter and event interface unchecked. The case tables for ParseParameters always pass both a list and an error string, although callers may leave out either one. No test covers TokenizeParameters rejecting an unclosed string, the text of key tokens, the sink that SetAnalyticsSink hands back, or an installed empty sink. A regression in any of these would go unnoticed. Please have the table inputs also checked with the optional arguments left out, and add checks for those tokenizer and sink behaviours. Existing checks must stay, and the engine itself must not change.

ParseParameters takes a list pointer that may be null and an error pointer that defaults to nullptr, so there are four ways to call it on the same text. The loops over the cases use only one of them: they pass &out, c.text and &error, then compare the results with fixed values. After the loop over the failing inputs, a short check leaves out both arguments for a="x, but it looks at the return value for that input and nothing more.

That gap matters because optional pointers are where such a function tends to go wrong. The code that clears the list, the code that fills it and the code that writes the error each probably have their own null test. If one of those tests guards too much, a call with both arguments still looks right. For instance, a parser that cleared the list only when an error pointer was given would pass the loops as they stand, yet leave the stale pair behind for a caller who wants only the list.

I want every table input to go through the shorter calls as well, without repeating the expected values. A helper that takes just the text does this. It makes the full call first and keeps its result, list and error text. Then it makes the three shorter calls and compares each with the full one. The loops already compare the full call with fixed values, so agreement with the full call is enough, and a case added to either table later gets the extra checks for free.

The alternative is to pass the expected result, pairs and message into the helper. That needs four arguments, one of which would mean nothing for inputs that parse. Another option is to write more single calls after the loop, next to the one for a="x, but those would cover only the inputs somebody remembers to list. One call per loop iteration is shorter and covers more.

One detail needs care. The header promises an error text on failure and says nothing about what the error string holds after a success. The helper therefore compares error with fullError only when the parse fails. Comparing it after a success would turn an unspecified detail into a requirement, and the loop for the successful cases does not check it either; it only prints the string if the expectation fails.

Take a=1 as an input. The full call returns true and gives one pair, a with 1. The call without an error string starts from a list holding the stale pair, and it must return true and leave that same single pair. The two calls without a list must also return true. For a="x the full call returns false and empties the list. The call without an error string must then empty its stale list too, and the call without a list must replace "untouched" with the same error text that the full call produces. Today, the check after the loop sees only the false result for that input.

When a helper runs inside a loop, a failure message points at the helper's line and does not say which input caused it. SCOPED_TRACE with the text solves that for all of the helper's expectations at once, so they do not each need the text streamed in, as the loops do with c.text.

On the tokenizer side, the existing checks at the end of the token test compare the text of two value tokens, q and 1, but not the text of the two keys. ParseParameters has to get its keys from somewhere, and the identifier tokens are the natural source, so k at index 0 and v at index 4 belong beside the value checks. I leave out the text of the equals and semicolon tokens, because the header does not say what mText holds for them.

TokenizeParameters also promises false and an error text when a quoted string is not closed. A small separate test covers this with three inputs: a plain unclosed value, a value whose last quote is escaped, and an unclosed value after a complete pair. The escaped one is the most interesting, since a scanner that simply looks for the next quote would accept a="x\" as closed. I check only that the error is not empty, because its exact wording at this level is not part of the stated contract. Each input gets fresh tokens and error variables, so the test assumes nothing about what the function does with earlier contents.

The event log has a similar gap. SetAnalyticsSink returns the previous sink, and an empty sink is documented to receive nothing, but a test that only stores the returned sink and puts it back does not prove that the right one came back. The new test installs two recorders in turn and then an empty sink, sending one event after the second recorder and one after the empty sink. Only a=1 may arrive, and only in second. After the original sink is back, calling the two returned sinks directly shows which recorder each one is: a=3 must land in first and a=4 in second.

The order inside that test is deliberate. Both recorders capture local vectors by reference, so none of them may stay installed when the test ends. The original sink goes back before the first ASSERT_TRUE, which can leave the function early. Those assertions are needed because calling an empty std::function throws, and a clear failure is better than an exception. The sink returned by that last SetAnalyticsSink call must itself be empty, which also confirms that the empty sink really was the installed one.

The introductory comment lists what the cases pin down, so it has to mention the calls with arguments left out and the returned sinks. Nothing else needs to follow: the new checks use only functions and types that the two engine headers declare, plus the standard library and gtest. The expectations already there keep their values, so the new checks only add to what the tests demand.

@@ -3,7 +3,8 @@
  * ParseParameters turns it into an ordered list of pairs, TokenizeParameters exposes the tokens
  * underneath, and LogAnalyticsEvent hands events to a replaceable sink. The cases pin down
  * quoting, escapes, whitespace, which inputs fail, and what each failure leaves in the list and
- * error text.
+ * error text. They also cover calls that leave out the list or the error string, and the sinks
+ * that SetAnalyticsSink returns.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,32 @@
 #include "engine/app/core/ParamTokenizer.h"
 
 using namespace Engine;
+
+namespace {
+
+// ParseParameters may be called without a list, without an error string, or without both. Checks
+// that each shorter call agrees with the call that passes both.
+void ExpectOptionalArgumentsChangeNothing(const std::string& text)
+{
+    SCOPED_TRACE(text);
+    ParameterList fullOut;
+    std::string fullError;
+    const bool parsed = ParseParameters(&fullOut, text, &fullError);
+
+    ParameterList out = {{"stale", "stale"}};
+    EXPECT_EQ(ParseParameters(&out, text), parsed);
+    EXPECT_EQ(out, fullOut);
+
+    std::string error = "untouched";
+    EXPECT_EQ(ParseParameters(nullptr, text, &error), parsed);
+    if (!parsed) {
+        // The error text is specified for failures only.
+        EXPECT_EQ(error, fullError);
+    }
+    EXPECT_EQ(ParseParameters(nullptr, text), parsed);
+}
+
+}  // namespace
 
 TEST(ParamTokenizer, ParsesPairs)
 {
@@ -52,6 +79,7 @@
         std::string error = "untouched";
         EXPECT_TRUE(ParseParameters(&out, c.text, &error)) << c.text << ": " << error;
         EXPECT_EQ(out, c.pairs) << c.text;
+        ExpectOptionalArgumentsChangeNothing(c.text);
     }
 }
 
@@ -77,6 +105,7 @@
         EXPECT_FALSE(ParseParameters(&out, c.text, &error)) << c.text;
         EXPECT_TRUE(out.empty()) << c.text;
         EXPECT_EQ(error, c.error) << c.text;
+        ExpectOptionalArgumentsChangeNothing(c.text);
     }
     // The error text is optional, and so is the list.
     EXPECT_FALSE(ParseParameters(nullptr, "a=\"x"));
@@ -97,8 +126,22 @@
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         EXPECT_EQ(tokens[i].mKind, kinds[i]) << i;
     }
+    EXPECT_EQ(tokens[0].mText, "k");
     EXPECT_EQ(tokens[2].mText, "q");
+    EXPECT_EQ(tokens[4].mText, "v");
     EXPECT_EQ(tokens[6].mText, "1");
+}
+
+TEST(ParamTokenizer, UnclosedStringFailsToTokenize)
+{
+    // An escaped quote does not close the string, and a complete pair before it changes nothing.
+    const std::string texts[] = {"a=\"x", "a=\"x\\\"", "b=1;a=\"x"};
+    for (const std::string& text : texts) {
+        std::vector<ParameterToken> tokens;
+        std::string error;
+        EXPECT_FALSE(TokenizeParameters(text, tokens, error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
 }
 
 TEST(EventLog, SinkReceivesEveryEventAsGiven)
@@ -120,3 +163,32 @@
     };
     EXPECT_EQ(received, expected);
 }
+
+TEST(EventLog, ReplacedSinkIsReturned)
+{
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    const AnalyticsSink previous = SetAnalyticsSink(
+        [&first](const std::string&, const std::string& text) { first.push_back(text); });
+    const AnalyticsSink replaced = SetAnalyticsSink(
+        [&second](const std::string&, const std::string& text) { second.push_back(text); });
+    LogAnalyticsEvent("MENU", "a=1");
+    // With an empty sink installed, an event goes nowhere.
+    const AnalyticsSink last = SetAnalyticsSink(AnalyticsSink());
+    LogAnalyticsEvent("MENU", "a=2");
+    // The original sink goes back before an assertion can end the test early.
+    const AnalyticsSink empty = SetAnalyticsSink(previous);
+
+    EXPECT_FALSE(static_cast<bool>(empty));
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(second, std::vector<std::string>{"a=1"});
+
+    // Calling a returned sink shows which recorder it is.
+    ASSERT_TRUE(static_cast<bool>(replaced));
+    ASSERT_TRUE(static_cast<bool>(last));
+    replaced("MENU", "a=3");
+    last("MENU", "a=4");
+    EXPECT_EQ(first, std::vector<std::string>{"a=3"});
+    const std::vector<std::string> expectedSecond = {"a=1", "a=4"};
+    EXPECT_EQ(second, expectedSecond);
+}
